When the test of memory running out in an event fails, its output does not show whether the slot, the paint or the posted event ran out at all, or after which attempt a message too many or too few came. Please have a failing row report how often each kind of event ran out and which messages were told after each attempt. A passing row should print nothing new.

The test drives the same sequence for three kinds of event: the slot of a key's action, a paint and a posted event. `runOut(false)` makes the first attempt within an action, and `runOut(true)` makes another within the same action. What it can judge afterwards is mainly the collected texts in `told`. A failed comparison of string lists typically reports a size or one differing element, which is little to go on here. In `Starved`, `paintEvent` and `customEvent` simply throw `std::bad_alloc` and leave no trace that they did.

That makes different faults look the same. Take the paint row with `told` empty. Either `paintEvent` was never called while `starvePaint` was set, perhaps because the platform skipped the repaint, or it threw and `ProgramApplication::notify` gave the event up without telling the user. The first is a matter of the test's surroundings, the second a defect in the program. Likewise, two messages where one is expected may mean that the first attempt was told twice, or that the second was wrongly taken for a new action.

I let `Starved` count its throws in `starvedPaints` and `starvedEvents`, incremented just before each throw, so that an ordinary paint with `starvePaint` false is not counted. For the slot, `slotRuns` already serves. At the end of `runOut`, after `processEvents()` has delivered the queued work, one line goes into a list called `course` with the attempt's number, whether it repeats the action, the three counts and the number of messages so far. A scope guard prints that list only if `QTest::currentTestFailed()` is true. A failing check returns from the test function early, so a report placed at its end would be skipped, while the guard still runs. Printing directly from `runOut` would be simpler, but it would clutter every passing row.

For the posted-event row where the second attempt is wrongly told again, `told` holds two texts, and today nothing ties either of them to an attempt. With the new lines, run 1 shows 1 starved event and 1 message, and run 2 shows 2 starved events and 2 messages, so the second attempt is at fault. In the paint row with an unpainted window, both runs show 0 starved paints and 0 messages, which points away from `notify`.

A message could still arrive after `processEvents()` returns, so the count in a line is only the state at that moment. The guard therefore also prints the final texts of `told`, read when the function is left. It has to be declared after `told` and `course`, since it refers to both and must run before they are destroyed. I report the counts and do not compare them with fixed numbers: how many paints reach a window is partly up to the platform, and this is about explaining a failure, not about a new condition. The events are still thrown exactly as before, so what the test demands of the program is the same.

@@ -17,12 +17,20 @@
 class Starved : public QWidget {
 public:
     bool starvePaint = false;
+    // How often each ran out, for the report of a failed test.
+    int starvedPaints = 0;
+    int starvedEvents = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (starvePaint) throw std::bad_alloc();
+        if (!starvePaint) return;
+        ++starvedPaints;
+        throw std::bad_alloc();
     }
-    void customEvent(QEvent*) override { throw std::bad_alloc(); }
+    void customEvent(QEvent*) override {
+        ++starvedEvents;
+        throw std::bad_alloc();
+    }
 };
 
 enum class Where { ActionSlot, Paint, PostedEvent };
@@ -60,6 +68,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::keyClick(&window, Qt::Key_Shift);  // a new action
+        // What each run came to, shown only when the test fails: the texts told do not
+        // say whether the event ran out at all, nor which run they belong to.
+        QStringList course;
+        const auto showCourse = qScopeGuard([&course, &told] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("%s", qPrintable(course.join("\n")));
+            qInfo("told in the end: %s", qPrintable(told.join(" | ")));
+        });
         // Again within the same action: the key's slot queued once more, without a key.
         const auto runOut = [&](bool again) {
             switch (where) {
@@ -79,6 +95,13 @@
                 break;
             }
             QCoreApplication::processEvents();
+            course << QString("run %1 (%2): %3 slot runs, %4 starved paints, %5 starved events, %6 messages so far")
+                          .arg(course.size() + 1)
+                          .arg(QString(again ? "same action again" : "first of its action"))
+                          .arg(slotRuns)
+                          .arg(window.starvedPaints)
+                          .arg(window.starvedEvents)
+                          .arg(told.size());
         };
         runOut(false);
         runOut(true);
